The hit marking tests cover mostly single words, and they leave common searches unchecked. No case joins two words that stand on different pages, has its phrase in the wrong order, types a word with an Arabic kaf, or repeats a word. The tests also read back only the words that were marked, so nothing shows where the marks lie on the typeset page. Please cover these searches, the position of the marks, quoted words on a hand-made page, and numbers found by their first digits. A reader relies on these marks to find the hit on an opened page.

The fixture's `searchAndMark` runs a typed query twice. The first run goes through `SearchQuery` and `FullTextSearch` and gives the found pages. The second goes through `HitWords::fromQuery` and `hitBoxes` and gives the marks on one page. The boxes are used only as loop values: each is shrunk by half a point, read back from the page, and then forgotten. `Outcome` therefore knows which words were marked but not where, and no test that uses the fixture can ask about positions.

The comment above `Outcome` also says that the words are those marked on page 1, although the bracket test already passes page 2. I want the struct to hold the boxes as well, and the comment to speak of the page asked for. Keeping the boxes costs one member and one assignment, and the loop then walks over the stored list. What `marked` holds stays the same, because the same call gives the same boxes in the same order.

The larger gap is in the queries. `HitWords` drops operators and brackets, while the match expression keeps them, so the found pages and the marks can rightly differ. That is the part a reader might not expect, and the table in `MarksTheSearchedWordsOnTheFoundPage` is the natural home for it, since each row already states both results side by side.

Take `مدنی & کارگر`. The first word stands on page 1 and the second on page 2, so no page has both and the list of pages is empty. Marking page 1 for the same typed text still gives `مدنی`, because marking looks at words and not at the operator. With `|` instead of `&`, the pages are 1 and 2 and the mark on page 1 is the same. The present table has no row with two markable words joined by an operator, so a change that made marking follow the operator would go unnoticed there.

The phrase row has a similar partner. `قانون مدنی` is found on page 1, whereas `مدنی قانون` is not a phrase on any page, yet both mark the same two words in the same page order. A row for the reversed phrase shows that the order of typing affects the search but not the marks. A bracketed query, `(مدنی | کارگر) & قانون`, completes the group: it finds page 1 and marks `مدنی` and `قانون` there.

Two more rows concern folding and repeats. `كتاب` typed with the Arabic kaf is folded to the Persian letter for the index, and it should be folded the same way for the marks, giving `کتاب` and `کتابخانه`. The second word is marked because a page word only has to begin with the searched word, even without a star. `مدنی | مدنی` must give one mark rather than two, since a repeated word is dropped before any page word is compared.

With the boxes kept, two properties of the typeset page become testable. For `قانون مدنی` there are two boxes, both should lie inside the page's `bounds()`, and the first should have the smaller horizontal centre, because words come from left to right and the later word of a right-to-left sentence stands further left. I do not want exact coordinates here: they depend on the font and on how Qt sets the line, so they would break for reasons that have nothing to do with marking.

Page 2 deserves a check with the combined query too, so that the marks of a search that finds two pages are seen on the second one. There I expect exactly one mark whose text contains `کارگر`. I use `contains`, as the bracket test does, rather than equality, because a box read back from a page could carry something of its neighbourhood. The bracket test itself gains a check that its two boxes differ; today it would pass if the same occurrence were reported twice.

Some rules are easier to pin down without a PDF, since `hitBoxes` takes plain `PdfWord` values. Writing reversed text and a rectangle by hand for each word is noisy, so a small helper, `pageLine`, takes readable words, reverses their code units as the engine would give them, and places the boxes at x = 10, 50, 90 and so on. I leave `OneBoxPerSearchedWordAPageWordBeginsWith` as it is, because it also needs an empty word and boxes of its own sizes.

On such a line, `«کتاب»`, `(کتاب`, `کتابخانه` and `«مکتب»` searched for `کتاب` should give the first three boxes, at x = 10, 50 and 90. Searched for `کتب`, the line should give no box: those letters stand only inside `مکتب`, and skipping the opening quote leads to the letter before them. This separates trying again from the first letter from searching anywhere in the word, which the typeset bracket test cannot tell apart.

Numbers need care, because their visual order is already their reading order. A page word for 123 is therefore written as `123`, without `reverseText`. The reversal in `highlightWordText` and the digit-run reversal of the normaliser cancel out, so `۱۲۳` and `۱۲` should both mark that word and leave `321` alone, while `۳۲` marks only `321`. If either reversal were lost, the two words would swap their marks and the test would fail. Building this page with `pageLine` would hide the point, so I write its two words out.

Repeats are checked once more on the hand-made line, with a plain repeat, with the two forms of kaf, and with a star inside brackets; each gives the single box of `کتاب`. The query `قانون | کتاب` on the same line then gives both boxes in page order, not in typed order. Latin words in different case would be another form of repeat, but how the engine orders their letters still has to be checked, so I keep to Persian words. All of this is test code, and nothing in the program has to change with it.

@@ -44,11 +44,12 @@
         delete lib;
     }
 
-    // The pages a typed search finds, and the words it marks on page 1 (each marked box read
-    // back from the page and brought to the index's form).
+    // The pages a typed search finds, and what it marks on the page asked for: the boxes, and
+    // the word in each (read back from the page and brought to the index's form).
     struct Outcome
     {
         QVector<int> pages;
+        QVector<QRectF> boxes;
         QStringList marked;
     };
     static Outcome searchAndMark(const char *typed, int pageNo = 1)
@@ -61,7 +62,8 @@
             outcome.pages.append(hit.pageNo);
         const auto page = document->page(pageNo);
         const HitWords searched = HitWords::fromQuery(text(typed));
-        for (const QRectF &box : hitBoxes(page->words(), searched))
+        outcome.boxes = hitBoxes(page->words(), searched);
+        for (const QRectF &box : outcome.boxes)
             outcome.marked.append(indexPageText(page->text(box.adjusted(0.5, 0.5, -0.5, -0.5))));
         return outcome;
     }
@@ -81,6 +83,16 @@
     return result;
 }
 
+// A line of page words as the engine gives them (code units in visual order), each in a box of
+// its own, from left to right.
+QVector<PdfWord> pageLine(std::initializer_list<const char *> list)
+{
+    QVector<PdfWord> line;
+    for (const char *word : list)
+        line.append(PdfWord{reverseText(text(word)), QRectF(10 + 40 * line.size(), 10, 30, 12)});
+    return line;
+}
+
 } // namespace
 
 TEST_F(HitMarkingTest, MarksTheSearchedWordsOnTheFoundPage)
@@ -93,6 +105,13 @@
         {"۱۲۳", {1}, words({"123"})},                              // typed Persian digits
         {"و & قانون", {1}, words({"قانون"})},                     // one letter: never marked
         {"کارگر", {2}, words({})},                                 // nothing of it on page 1
+        // The operators and the order of a phrase decide the pages, not the marks.
+        {"مدنی | کارگر", {1, 2}, words({"مدنی"})},
+        {"مدنی & کارگر", {}, words({"مدنی"})},
+        {"(مدنی | کارگر) & قانون", {1}, words({"مدنی", "قانون"})},
+        {"مدنی قانون", {}, words({"مدنی", "قانون"})},
+        {"كتاب", {1}, words({"کتاب", "کتابخانه"})},              // typed with an Arabic kaf
+        {"مدنی | مدنی", {1}, words({"مدنی"})},                    // a repeat: marked once
     };
     for (const auto &c : cases) {
         const Outcome outcome = searchAndMark(c.typed);
@@ -102,6 +121,24 @@
     }
 }
 
+TEST_F(HitMarkingTest, MarksTheSecondFoundPageWithItsOwnWord)
+{
+    const Outcome outcome = searchAndMark("مدنی | کارگر", 2);
+    EXPECT_EQ(outcome.pages, (QVector<int>{1, 2}));
+    ASSERT_EQ(outcome.marked.size(), 1) << outcome.marked.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(outcome.marked[0].contains(text("کارگر"))) << outcome.marked[0].toStdString();
+}
+
+TEST_F(HitMarkingTest, GivesBoxesOnThePageFromLeftToRight)
+{
+    const Outcome outcome = searchAndMark("قانون مدنی");
+    ASSERT_EQ(outcome.boxes.size(), 2);
+    const QRectF bounds = document->page(1)->bounds();
+    for (const QRectF &box : outcome.boxes)
+        EXPECT_TRUE(bounds.contains(box));
+    EXPECT_LT(outcome.boxes[0].center().x(), outcome.boxes[1].center().x());
+}
+
 TEST_F(HitMarkingTest, MarksAWordInQuotesOrBracketsThatTheIndexFound)
 {
     const Outcome outcome = searchAndMark("قرارداد", 2);
@@ -109,6 +146,7 @@
     ASSERT_EQ(outcome.marked.size(), 2) << outcome.marked.join(QLatin1Char('|')).toStdString();
     for (const QString &marked : outcome.marked)
         EXPECT_TRUE(marked.contains(text("قرارداد"))) << marked.toStdString();
+    EXPECT_NE(outcome.boxes[0], outcome.boxes[1]); // two places, not one twice
 }
 
 TEST(HitMarking, OneBoxPerSearchedWordAPageWordBeginsWith)
@@ -124,3 +162,34 @@
     EXPECT_TRUE(hitBoxes(page, HitWords::fromQuery(text("ک | ب"))).isEmpty());
     EXPECT_TRUE(hitBoxes({}, HitWords::fromQuery(text("کتاب"))).isEmpty());
 }
+
+TEST(HitMarking, SkipsAnOpeningQuoteOrBracketButNoLetter)
+{
+    const QVector<PdfWord> page = pageLine({"«کتاب»", "(کتاب", "کتابخانه", "«مکتب»"});
+    EXPECT_EQ(hitBoxes(page, HitWords::fromQuery(text("کتاب"))),
+              (QVector<QRectF>{page[0].box, page[1].box, page[2].box}));
+    EXPECT_TRUE(hitBoxes(page, HitWords::fromQuery(text("کتب"))).isEmpty());
+}
+
+TEST(HitMarking, ARepeatedWordGivesOneBoxAndBoxesKeepPageOrder)
+{
+    const QVector<PdfWord> page = pageLine({"کتاب", "قانون"});
+    for (const char *typed : {"کتاب | کتاب", "كتاب | کتاب", "کتاب & (قلم | کتاب*)"})
+        EXPECT_EQ(hitBoxes(page, HitWords::fromQuery(text(typed))),
+                  (QVector<QRectF>{page[0].box})) << typed;
+    EXPECT_EQ(hitBoxes(page, HitWords::fromQuery(text("قانون | کتاب"))),
+              (QVector<QRectF>{page[0].box, page[1].box}));
+}
+
+TEST(HitMarking, MarksANumberByItsFirstDigits)
+{
+    // The visual order of a number is its reading order, so its digits are not reversed here.
+    const QVector<PdfWord> page = {
+        {text("123"), QRectF(10, 10, 30, 12)},
+        {text("321"), QRectF(50, 10, 30, 12)},
+    };
+    for (const char *typed : {"۱۲۳", "۱۲"})
+        EXPECT_EQ(hitBoxes(page, HitWords::fromQuery(text(typed))),
+                  (QVector<QRectF>{page[0].box})) << typed;
+    EXPECT_EQ(hitBoxes(page, HitWords::fromQuery(text("۳۲"))), (QVector<QRectF>{page[1].box}));
+}
